The median tables in the DSP code are hand-typed index pairs, and the position of the result is typed separately for each size. A wrong index or a wrong result position compiles cleanly and returns a plausible but wrong value. No table is known to be wrong today. The build should fail if the network for 3, 5, 7 or 9 values does not find the median for some input, and if the one for 25 values fails on a fixed sample of orderings. Results, NaN handling and the in-place reordering must stay as they are.

The risk here is in the data rather than in the control flow. median_of takes a table of index pairs as Steps and a separate number called Middle. It runs compare_exchange for each pair in table order and returns a[Middle]. Nothing relates the two template arguments to each other or to the number of floats the caller passes, and nothing checks that the pairs form a network that finds a median. I know of no wrong entry, so this is a guard against a class of bug and not a repair of a wrong result.

The smallest table shows how quiet such a mistake would be. k_net3 is {0, 1}, {1, 2}, {0, 1}. Suppose the last pair were typed {0, 2}. The input {3, 1, 2} becomes {1, 3, 2}, then {1, 2, 3}, and the last step does nothing, so the result is still 2. The input {3, 2, 1} becomes {2, 3, 1}, then {2, 1, 3}, the last step again does nothing, and the result is 1 instead of 2. Whether a runtime test notices therefore depends on which order it happens to use.

The result position has the same weakness. dsp_median3 passes 1 as Middle. If it passed 2, the network would still sort {3, 1, 2} into {1, 2, 3}, but the function would return 3. Since the middle is always n / 2 for n values, I prefer to give median_of the count N and let it return a[N / 2]. The wrappers then state 3, 5, 7, 9 and 25, which match the function names, and no separate position is left to get wrong.

For the tables I want the compiler to run the real code. compare_exchange and median_of contain nothing that prevents constant evaluation: they read and write floats through a pointer, and the tables are already constexpr. Declaring both functions constexpr in place of inline is enough, because a constexpr function is implicitly inline. The check then exercises the same expansion the wrappers use, whereas a second interpreter written only for checking could disagree with it.

For the small sizes the check can be a proof. Each step writes the smaller of two values to one index and the larger to the other, so the 0-1 principle applies: if the network returns the right median for every input of zeros and ones, it does so for any ordered values. With N values there are 2^N such inputs, which is 512 for nine. The expected median is 1 exactly when the number of ones is greater than N / 2. That work is small enough for a static_assert under the usual compiler limits on constant evaluation.

The mistyped k_net3 fails this check. The pattern {1, 1, 0} is unchanged by {0, 1}, becomes {1, 0, 1} after {1, 2}, and is unchanged by {0, 2}, so the middle holds 0 although two of the three values are 1. finds_every_median returns false and the build stops. With the real table, the last {0, 1} turns {1, 0, 1} into {0, 1, 1}, the middle is 1, and the pattern passes.

The 25-value table cannot be treated the same way. 2^25 is over 33 million inputs, far beyond what a compiler should evaluate for one source file. Here I settle for a sample: the values 0 to 24 in ascending order from each starting point, and each of those sequences reversed. That is 50 inputs, all with median 12. For a start of 1, the ascending array is 1 to 24 followed by 0, and the reversed one is 0 followed by 24 down to 1. This does not prove the table, and the comments have to say so, because a wrong step could in principle survive the sample.

An index outside the array needs no separate test. Both checks use arrays of exactly N floats, and an out-of-bounds access is not allowed in a constant expression, so a step naming position 9 in the nine-value table makes the static_assert ill-formed. A pair with equal indices does nothing at run time, so it is rejected only if the table then fails its check. I accept that, since such a pair does not change the answer.

An alternative is to leave the code alone and put the exhaustive loop in the unit tests. The functions are public, so it would work, but the error would surface only when those tests run. With static_assert next to the tables, whoever changes a pair sees the failure at the first compile. The cost is a little compile time and no extra work at run time.

Callers should notice nothing. The five function signatures stay, the steps run in the same order, and N / 2 gives 1, 2, 3, 4 and 12, the indices passed today. The comparison in compare_exchange is untouched, so a pair holding a NaN still stays in place, as the header documents. The checks use no NaN, because there is no single right median to expect for such input.

The runtime tests remain useful, since they cover the exported functions. The existing expectation of 2.0f from dsp_median3 must keep passing. For the 25-value function, a test with shuffled values compared against a sorted copy would complement the sample well, because that table is the one without an exhaustive check. What still has to be checked is that each compiler the project builds with accepts the constant evaluation at its default limits, which it probably does given how few steps are involved.

@@ -2,7 +2,8 @@
  * Finds the median of 3, 5, 7, 9 or 25 floats in place with fixed compare-exchange networks. Each
  * network is a constexpr table of index pairs. median_of expands a table into straight-line
  * compare_exchange calls and returns the element at the table's middle index. The caller's array
- * is reordered.
+ * is reordered. Compiling this file also checks the tables: those for 3 to 9 values completely, the
+ * one for 25 values on a sample of inputs.
  */
 #include "dsp/dsp_median_networks.h"
 
@@ -19,7 +20,7 @@
 
 // Puts the smaller of a[i] and a[j] at i whatever the order of the pair, so {4, 2} moves the
 // larger value to index 4. A pair holding a NaN compares false and stays as it is.
-inline void compare_exchange(float* a, int i, int j) {
+constexpr void compare_exchange(float* a, int i, int j) {
     if (a[i] > a[j]) {
         const float t = a[i];
         a[i] = a[j];
@@ -27,13 +28,52 @@
     }
 }
 
-// Unrolled at compile time into straight-line code, steps in table order.
-template <const auto& Steps, int Middle> inline float median_of(float* a) {
+// Unrolled at compile time into straight-line code, steps in table order. N is the number of
+// values in a, and Steps must bring their median to index N / 2.
+template <const auto& Steps, int N> constexpr float median_of(float* a) {
     [&]<std::size_t... K>(std::index_sequence<K...>) {
         (compare_exchange(a, Steps[K].i, Steps[K].j), ...);
     }
     (std::make_index_sequence<Steps.size()>{});
-    return a[Middle];
+    return a[N / 2];
+}
+
+// Tries all 2^N inputs made of zeros and ones. By the 0-1 principle, a network that finds the
+// median of each of these finds it for any ordered values. Only practical for small N.
+template <const auto& Steps, int N> constexpr bool finds_every_median() {
+    for (unsigned bits = 0; bits < (1u << N); ++bits) {
+        float a[N] = {};
+        int ones = 0;
+        for (int k = 0; k < N; ++k) {
+            if ((bits >> k) & 1u) {
+                a[k] = 1.0f;
+                ++ones;
+            }
+        }
+        const float median = ones > N / 2 ? 1.0f : 0.0f;
+        if (median_of<Steps, N>(a) != median) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tries the values 0 to N - 1 in ascending order from every starting point, and each of those
+// sequences reversed. This is a sample of 2 * N inputs, not a proof.
+template <const auto& Steps, int N> constexpr bool finds_rotated_medians() {
+    const float median = static_cast<float>(N / 2);
+    for (int start = 0; start < N; ++start) {
+        float up[N] = {};
+        float down[N] = {};
+        for (int k = 0; k < N; ++k) {
+            up[k] = static_cast<float>((start + k) % N);
+            down[N - 1 - k] = up[k];
+        }
+        if (median_of<Steps, N>(up) != median || median_of<Steps, N>(down) != median) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // These three steps sort three values: {3, 1, 2} becomes {1, 3, 2}, then {1, 2, 3}, and a[1] = 2.
@@ -87,22 +127,28 @@
     {12, 17}, {7, 17},  {7, 10},  {12, 18}, {7, 12},  {10, 18}, {12, 20}, {10, 20}, {10, 12},
 }};
 
+static_assert(finds_every_median<k_net3, 3>());
+static_assert(finds_every_median<k_net5, 5>());
+static_assert(finds_every_median<k_net7, 7>());
+static_assert(finds_every_median<k_net9, 9>());
+// 2^25 inputs are too many to evaluate while compiling, so this table is only sampled.
+static_assert(finds_rotated_medians<k_net25, 25>());
+
 } // namespace
 
-// Each wrapper fixes its table and the middle index n / 2 for n values, and a must hold that many
-// floats.
+// Each wrapper fixes its table and the number of values, and a must hold that many floats.
 float dsp_median3(float* a) {
-    return median_of<k_net3, 1>(a);
+    return median_of<k_net3, 3>(a);
 }
 float dsp_median5(float* a) {
-    return median_of<k_net5, 2>(a);
+    return median_of<k_net5, 5>(a);
 }
 float dsp_median7(float* a) {
-    return median_of<k_net7, 3>(a);
+    return median_of<k_net7, 7>(a);
 }
 float dsp_median9(float* a) {
-    return median_of<k_net9, 4>(a);
+    return median_of<k_net9, 9>(a);
 }
 float dsp_median25(float* a) {
-    return median_of<k_net25, 12>(a);
+    return median_of<k_net25, 25>(a);
 }
